Several framework message-flow tests pass even when the behaviour they describe is broken. The window destruction test cannot tell whether the object still holds its handle when PostNcDestroy runs, and it reads the last log entry even if the log is empty. The modal loop test logs the same line for both dialogs, so a key-down offered to the wrong one goes unnoticed. The DoModal test never checks which of OnOK and OnCancel ran. These tests should fail in those cases, while still passing with the framework as it stands.

The tests here work by having handlers append lines to g_log and then comparing that log with an expectation. That is only as good as the information in each line. In three places the line says too little, or is never looked at, so a framework that misbehaves in the way the test is about would still pass. I treat that as one defect: the log does not identify what happened closely enough for the checks built on it.

The first case is PostNcDestroy of CDerivedWnd, which appends "post nc destroy" whatever state the object is in. The test that uses it calls ::DestroyWindow and then checks that wnd->m_hWnd is null and that FromHandlePermanent no longer finds the handle. Those two checks run after DestroyWindow has returned. If the framework called PostNcDestroy first and cleared m_hWnd afterwards, both would still hold and the log line would be identical. The order matters, because an override that deletes its object would then run the destructor on an object that still has a handle.

The state therefore has to be recorded inside the override, at the moment it runs. I make the line depend on m_hWnd: "post nc destroy unbound" when it is null and "post nc destroy bound" otherwise. With the handle already cleared, the present code logs "post nc destroy" and the new code logs "post nc destroy unbound". With the handle still set, the present code logs the same "post nc destroy" and passes, while the new code logs "post nc destroy bound" and fails the comparison.

The same test has a second weakness. It reads g_log.back(), and calling back() on an empty vector is undefined behaviour. The log is empty in exactly the failure the check ought to report, namely PostNcDestroy never being called. Comparing the whole vector with a single expected line avoids that and also catches a second call. This is stricter than checking the last entry, but plain creation and destruction should give CDerivedWnd nothing else to log, since ::DestroyWindow does not send WM_CLOSE.

The second case is the modal loop test. It posts a 'Q' key-down to the button of a modeless dialog while a modal one is running, and its comment promises that the parent dialog of that button logs the key and the modal dialog does not. Both objects are CHostDialog, however, and both push the plain text "pretranslate Q". If the loop offered every key to the modal dialog alone, the log would be {"pretranslate Q"}, which is exactly the expected value. Which of the two dialogs logged the key is therefore not checked at all.

I give CHostDialog a public m_name and put it in front of the logged text. A public member that the test fills in follows the way m_onInit is already set, and the default value "host" means that dialogs which do not care need no change. Comparing window handles inside the handler would also work, but the handler would then have to know about both dialogs, and a failing comparison would print less useful text. In the faulty scenario the log now starts with "modal pretranslate Q", where the test expects "modeless pretranslate Q".

With names available, it is cheap to cover the other direction too. I post a second 'Q' to the modal dialog's own button, after the first. Posted messages keep their order, so the expected log is {"modeless pretranslate Q", "modal pretranslate Q"}. This shows that each dialog sees its own key once, and that the modal dialog is not left out of pre-translation. It agrees with what WalkPreTranslateTree promises, which is to go from the message's window up to its top-level window. The closing action is still requested last, so both keys have their turn before EndDialog.

The same test also ignores two results. If modeless.Create failed, the button handle would be null and the key would go to no dialog, and the log mismatch that follows would hide the cause. I expect Create to succeed. I use EXPECT_TRUE and not ASSERT_TRUE here, because a fatal assertion would return from the callback early, the EndDialog request would never be made, and the modal loop could run for ever. I also expect DoModal to return IDOK, the value given to EndDialog.

The third case is the DoModal test. Its return values show how the dialog ended, but not that the virtual hooks were involved. OnOK already logs "ok" before it calls the base class, yet this test does not read that line. A framework that ended the dialog directly on IDOK, without calling the override, would pass. I add a matching OnCancel override that logs "cancel" and forwards to CDialogEx::OnCancel, so that the system close can be checked in the same way.

For these checks I count particular lines instead of comparing the whole log. A modal dialog may be painted while it runs, and its owner-drawn button then probably adds draw lines at moments the test does not control. A small helper, TimesLogged, wraps std::count and returns an int. After IDOK I expect one "ok" and no "cancel"; after SC_CLOSE I expect the reverse. Because both parts share one log, it has to be cleared between them, or the "ok" of the first dialog would be counted against the second.

The cancel check relies on the system close arriving as an ordinary IDCANCEL command that CDialogEx passes to its virtual OnCancel. The header declares that hook next to OnOK, and the comment in the test already says the close goes through the dialog manager to IDCANCEL, so the route is probably the same as for IDOK. I cannot confirm it from these lines alone, and it is the one expectation worth checking against the dialog implementation.

Nothing in the framework changes, and no existing expectation becomes weaker. The comment in the modal loop test that speaks of one key has to speak of two, and the one explaining why only the last log entry is read no longer applies. The only new header is algorithm, for std::count. I leave the plain "init" and "ok" texts as they are, since nothing in these checks needs the dialog's name there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 // with an expected sequence, so a line too many or in the wrong order fails as surely as a missing
 // one.
 std::vector<std::string> g_log;
+
+// For tests that cannot compare the whole list, because a dialog on the screen may be painted, and
+// so log, at any time while its modal loop runs.
+int TimesLogged(const std::string& line) {
+    return static_cast<int>(std::count(g_log.begin(), g_log.end(), line));
+}
 
 class CBaseWnd : public CWnd {
 public:
@@ -46,7 +53,11 @@
     }
     // Does not delete the object, so a CDerivedWnd may live on the stack and a heap one can still
     // be examined after its window has gone.
-    void PostNcDestroy() override { g_log.push_back("post nc destroy"); }
+    // The line also tells whether the object still holds its handle at this moment. Once the
+    // window is gone it is too late to ask, as the handle may have been cleared after this call.
+    void PostNcDestroy() override {
+        g_log.push_back(m_hWnd ? "post nc destroy bound" : "post nc destroy unbound");
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -81,9 +92,10 @@
     ::DestroyWindow(hWnd);
     EXPECT_EQ(wnd->m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
-    // Only the last entry is checked, which makes this the final thing the object logs while its
-    // window is destroyed.
-    EXPECT_EQ(g_log.back(), "post nc destroy");
+    // The checks above run after DestroyWindow has returned, so they say nothing about the order.
+    // This line was logged from inside PostNcDestroy, when the handle had to be gone already, and
+    // it must be the only one.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"post nc destroy unbound"}));
     delete wnd;
 }
 
@@ -159,15 +171,22 @@
         g_log.push_back("ok");
         CDialogEx::OnOK();
     }
+    void OnCancel() override {
+        g_log.push_back("cancel");
+        CDialogEx::OnCancel();
+    }
     // Only looks at the message and hands it on, so the log gains a line without changing what the
     // dialog does with its keys.
     BOOL PreTranslateMessage(MSG* pMsg) override {
         if (pMsg->message == WM_KEYDOWN && pMsg->wParam == 'Q')
-            g_log.push_back("pretranslate Q");
+            g_log.push_back(m_name + " pretranslate Q");
         return CDialogEx::PreTranslateMessage(pMsg);
     }
     CReflectingButton m_button;
     std::function<void(CHostDialog&)> m_onInit;
+    // Starts the lines about keys, so that a test with two dialogs can tell which of them saw a
+    // key.
+    std::string m_name = "host";
     DECLARE_MESSAGE_MAP()
 };
 
@@ -217,6 +236,11 @@
         };
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(dlg.m_hWnd, nullptr);
+        // The command went through the virtual hook and did not just end the dialog.
+        EXPECT_EQ(TimesLogged("ok"), 1);
+        EXPECT_EQ(TimesLogged("cancel"), 0);
+        // The next dialog is counted from zero.
+        g_log.clear();
     }
     {
         // The system close goes through the dialog manager to IDCANCEL.
@@ -225,6 +249,8 @@
             wintest::RunInLoop([&d] { d.PostMessage(WM_SYSCOMMAND, SC_CLOSE); });
         };
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(TimesLogged("cancel"), 1);
+        EXPECT_EQ(TimesLogged("ok"), 0);
     }
     // No dialog template has this id, so the dialog cannot be created and DoModal reports -1, a
     // value that no button id uses.
@@ -237,24 +263,32 @@
     // its own pre-translation from inside the modal loop.
     CHostDialog modeless;
     CHostDialog modal;
+    // Both dialogs log the keys they are offered, so the lines have to say whose they are.
+    modeless.m_name = "modeless";
+    modal.m_name = "modal";
     // Two steps are nested here. The outer callback creates the second dialog from within the
-    // modal loop, and the inner one, asked for after the key is posted, ends that loop once the
-    // key has had its turn.
+    // modal loop, and the inner one, asked for after the keys are posted, ends that loop once both
+    // keys have had their turn.
     modal.m_onInit = [&modeless](CHostDialog& d) {
         wintest::RunInLoop([&modeless, &d] {
-            modeless.Create(IDD_LAUNCHER);
-            // Drops the "init" lines of both dialogs, so that only what the key causes is
+            // Not an ASSERT, which would leave this callback before it asks for the end of the
+            // modal loop.
+            EXPECT_TRUE(modeless.Create(IDD_LAUNCHER));
+            // Drops the "init" lines of both dialogs, so that only what the keys cause is
             // compared.
             g_log.clear();
             // Must be posted: a sent message goes straight to the window procedure and never
-            // passes a loop's pre-translation. The target is the button, yet its parent dialog
-            // logs the key, once, and the modal dialog does not.
+            // passes a loop's pre-translation. The targets are the buttons, yet the parent dialog
+            // of each logs its key, once, and the other dialog does not.
             PostMessageW(modeless.m_button.m_hWnd, WM_KEYDOWN, 'Q', 0);
+            PostMessageW(d.m_button.m_hWnd, WM_KEYDOWN, 'Q', 0);
             wintest::RunInLoop([&d] { d.EndDialog(IDOK); });
         });
     };
-    modal.DoModal();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"pretranslate Q"}));
+    EXPECT_EQ(modal.DoModal(), IDOK);
+    // Posted messages keep their order, and so do the lines.
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"modeless pretranslate Q", "modal pretranslate Q"}));
     modeless.DestroyWindow();
 }
 
